The Save / Save As test says the open dialog starts in the folder last used. It then checks only that dialog's object name and the folder remembered for the save dialog. An open dialog that started in the wrong folder would still pass.

Make the test prove the folder the open dialog really shows. Also cover choosing a scheme in that dialog: the scheme opens, and the dialog returns to that folder next time, even after a Save As elsewhere. The result export dialog should likewise be shown to return to the folder of the previous export.

The weak spot is at the end of the test for Save and Save As. Its comment promises that the open dialog starts in the folder last used, but the lines below it never look at where that dialog starts. They compare `seen.objectName` with `open_scheme_dialog`, and then they compare `lastFolder` for `save_scheme_dialog` with `dir.path()`. The second check is true and worth keeping, but it concerns a stored value that belongs to a different dialog.

The cause lies in what `answerFileDialogs` records. `DialogSeen` holds the object name, the first selected file, the messages and a count. `startFile` comes from `selectedFiles().value(0)`, which is empty when the dialog has selected nothing. A save dialog proposes a file, so its folder can be derived from `startFile`. An open dialog normally proposes none, so a test has no way to ask which folder it was showing.

I therefore add a `folder` field to `DialogSeen` and fill it from `dialog->directory().absolutePath()` next to `startFile`. That moment matters: it comes before the helper either rejects the dialog or types an answer into it, and typing an answer can move the dialog to another folder. The field is additional, so checks that read the existing fields are unaffected.

The obvious alternative is to call `lastFolder` with `open_scheme_dialog` and leave the helper alone. That only shows what is stored. A dialog that ignored the stored folder and opened somewhere else would still pass, and that is exactly the failure the comment claims to rule out. Reading the folder from the dialog on screen tests what the player meets.

In the existing test the open dialog has not been used before that point, so there is no earlier folder for it to return to. I give it one with `rememberFolder`, using a second temporary directory named `elsewhere`. The two directories have to differ. If the open dialog's folder were also `dir`, a program that mixed up the two dialogs would give the right answer by accident.

Suppose `dir` is /tmp/a, `elsewhere` is /tmp/b, and the open dialog wrongly starts in /tmp/a. Under the present lines the object name is still `open_scheme_dialog` and the save dialog's remembered folder is still /tmp/a, so both checks pass. Under the new lines `seen.folder` is /tmp/a while /tmp/b is expected, so the comparison fails. When the dialog starts in /tmp/b, the new check and the old ones all hold.

Seeding the folder by hand leaves out the step where using the dialog stores it, so I add a separate test that goes through the dialog itself. It saves "01" as `wanted.json` in one folder and "02" as `current.json` in another, and then picks `wanted.json` in the open dialog. Afterwards the current scheme must be that file and the conditions must equal `sums("01")`. Because "02" is saved first, there are no unsaved conditions to ask about, so the test also expects an empty list of messages.

The same test then runs Save As into the other folder and opens the open dialog once more, this time cancelling it. The dialog must show the folder of `wanted.json`, although the latest file dialog was used elsewhere. This follows from the program's stated rule that each file dialog starts in the folder it was last used in, remembered by its object name. Cancelling must also leave `copy.json` as the current scheme and keep the "01" conditions.

The export test has the same gap on a smaller scale. It writes `direct.txt` and checks the bytes, but it never asks for a second export to see where the dialog starts. I click `C_daochu` again and cancel, which should give a count of 1 and the folder of the first export. The directory listing must still contain only `direct.txt`, so a cancelled export is shown to write nothing there. I use the same button rather than the list's menu action, since that the two share one dialog is only probable from here.

I compare folders as `QDir` values rather than as strings, as the save test already does for its proposed file. Differences in how a path is spelled then do not matter. I leave the first use of the open dialog unchecked, because the result would probably depend on whether a documents folder exists on the machine running the tests. No existing check is dropped or loosened, and no new include is needed, since `QDir`, `QFileDialog` and the window settings header are already used here.

@@ -48,6 +48,7 @@
 struct DialogSeen {
     QString objectName;
     QString startFile; // what the dialog showed first
+    QString folder;    // the folder it showed first, known even when it proposed no file
     // The text of each message box, in the order they came.
     QStringList messages;
     // Distinct file dialogs answered; it stays 0 when the action opened none, which is how a test
@@ -83,6 +84,8 @@
         seen.objectName = dialog->objectName();
         // The file the dialog proposed before anything was typed; empty when it selected none.
         seen.startFile = dialog->selectedFiles().value(0);
+        // Read before the answer is typed, which may take the dialog to another folder.
+        seen.folder = dialog->directory().absolutePath();
         // An empty answer cancels the dialog.
         if (answer.isEmpty()) {
             dialog->reject();
@@ -208,9 +211,14 @@
         QVERIFY(fileBytes(second).contains("\"03\""));
         QCOMPARE(recentSchemes(), (QStringList{second, first}));
 
-        // The open dialog starts in the folder last used.
+        // The open dialog starts in the folder it was last used in, which is not the one the save
+        // dialog left.
+        QTemporaryDir elsewhere;
+        rememberFolder(QStringLiteral("open_scheme_dialog"), elsewhere.filePath(QStringLiteral("third.json")));
         seen = answerFileDialogs([&] { trigger(w.get(), "action_open_scheme"); }, {});
+        QCOMPARE(seen.count, 1);
         QCOMPARE(seen.objectName, QStringLiteral("open_scheme_dialog"));
+        QCOMPARE(QDir(seen.folder), QDir(elsewhere.path()));
         // The folder is remembered under the dialog's object name; the save dialog left
         // `dir.path()`.
         QVERIFY(lastFolder(QStringLiteral("save_scheme_dialog")) == dir.path());
@@ -253,6 +261,41 @@
         menu->actions().at(2)->trigger();
         QCOMPARE(w->currentScheme(), saved.at(3));
         QCOMPARE(recentSchemes().front(), saved.at(3));
+    }
+
+    // A scheme chosen in the open dialog is opened, and the dialog goes back to its folder the
+    // next time, whatever the save dialog did in between.
+    void theOpenDialogOpensTheSchemeAndReturnsToItsFolder()
+    {
+        QTemporaryDir opened;
+        QTemporaryDir saved;
+        const QString wanted = opened.filePath(QStringLiteral("wanted.json"));
+        const QString copy = saved.filePath(QStringLiteral("copy.json"));
+        auto w = makeWindow();
+        w->setConditions(sums("01"));
+        QVERIFY(w->saveScheme(wanted));
+        // Another scheme is current and saved, so opening replaces something but has nothing to
+        // ask about.
+        w->setConditions(sums("02"));
+        QVERIFY(w->saveScheme(saved.filePath(QStringLiteral("current.json"))));
+
+        DialogSeen seen = answerFileDialogs([&] { trigger(w.get(), "action_open_scheme"); }, wanted);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.messages, QStringList());
+        QCOMPARE(w->currentScheme(), wanted);
+        QCOMPARE(w->conditions(), sums("01"));
+
+        // The save dialog is used in the other folder.
+        seen = answerFileDialogs([&] { trigger(w.get(), "action_save_scheme_as"); }, copy);
+        QCOMPARE(seen.startFile, wanted);
+        QCOMPARE(w->currentScheme(), copy);
+
+        // The open dialog still starts where it was used itself; cancelled, it changes nothing.
+        seen = answerFileDialogs([&] { trigger(w.get(), "action_open_scheme"); }, {});
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(QDir(seen.folder), QDir(opened.path()));
+        QCOMPARE(w->currentScheme(), copy);
+        QCOMPARE(w->conditions(), sums("01"));
     }
 
     void aNewSessionPutsBackSizeAndScheme()
@@ -375,6 +418,12 @@
         seen = answerFileDialogs([&] { button(w.get(), QStringLiteral("C_daochu"))->click(); }, text);
         QCOMPARE(seen.objectName, QStringLiteral("export_result_dialog"));
         QCOMPARE(fileBytes(text + QStringLiteral(".txt")), QByteArray("0002\r\n1234\r\n4321\r\n"));
+
+        // Asked again, the dialog starts in the folder of that export; cancelled, it writes nothing.
+        seen = answerFileDialogs([&] { button(w.get(), QStringLiteral("C_daochu"))->click(); }, {});
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(QDir(seen.folder), QDir(dir.path()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("direct.txt")});
 
         // The group forms as the list shows them, as a table, from the list's own menu.
         button(w.get(), QStringLiteral("C_guolv_zhuan_zuxuan"))->click();
